The updater decides by hand, in several places, what belongs to a running download. Three message branches each drop the download's cancel flag, two functions each repeat the test for a download that can still be cancelled, and two state queries chain the same kind of variant test. If a later change to these rules misses one copy, a finished download could keep a stale flag. Please have each of these rules stated once, so they can be read and changed in one place. States, return values and the moment the flag is dropped must stay exactly as they are.

The cancel flag of a download has two rules, and both are scattered. The first says when the flag is dropped: in `poll_update_worker`, the Error branch resets `download_cancel` if `m.download` is set, and the Cancelled and Downloaded branches reset it unconditionally. The second says when the flag means anything: `cancel_update_download` and `update_download_cancelling` both require a non-null flag and an Installing state. Nothing ties the copies together except that they currently agree.

The drop rule is the more fragile one. It is really a single statement, that the message ending a download also ends its flag, but it has to be pieced together from three branches whose main job is choosing the next state. If someone adds another way for a download to end, they have to remember a reset that has nothing to do with the state they are setting. A forgotten reset would be easy to miss, because the check for Installing hides a leftover flag as soon as the state moves on.

I want to express that rule as a predicate on the message, `ends_download`, and apply it once per message just before the visit. For an Error it returns the message's own `download` field; otherwise it is true for Downloaded and Cancelled. The call comes before `std::visit`, so it reads the message before the branches move strings out of it. It also keeps the present order, in which the flag is released before the new state is assigned. With the reset gone, each of the three branches contains only what is specific to it.

An alternative would be to drop the flag whenever the state leaves Installing. That looks shorter but is a different rule: it ties the flag to the state, while the present code ties it to the message. An Error with `download` false replaces the state too, and today it leaves the flag alone. I prefer to keep the decision on the message, where it already is. Splitting the visitor into one handler per message type is also possible, but it would move the resets around without merging them.

Two inputs show that the results match. Suppose `download_cancel` is set and the queue holds an Error with message "x" and `download` true. Under the present lines the branch resets the flag and the state becomes an Error with "x" and true. Under the new lines `ends_download` returns true, the flag is reset before the visit, and the branch sets the same state. With `download` false, the present condition skips the reset; the new predicate returns false, so the flag survives and the state becomes an Error with "x" and false.

For the second rule I want a helper, `active_cancel_flag`, that returns the raw pointer to the flag while the state is Installing and null otherwise. `cancel_update_download` then stores true through the pointer if there is one, and `update_download_cancelling` loads through it. Both keep relaxed ordering, and the existing comment explaining why that is enough still applies. The pointer is used at once within the same function, on the thread that owns the updater, so a non-owning pointer is safe here.

The reason for checking the state has to move along with the check. A download whose thread failed to start leaves its flag behind, so a non-null flag alone does not prove that a download is running. Take an Error state with a leftover flag that holds true: today `update_download_cancelling` returns false because the state is not Installing, and the helper returns null, so the answer is still false. I considered clearing the flag on a failed start instead, but that would change what the updater holds after the failure, which goes beyond a refactor.

The remaining repetition is the pair of `std::holds_alternative` calls in `update_busy` and `update_to_install`, and `ends_download` would add a third. A small variadic template, `holds_any`, folds the test over the alternatives named at the call, and it works for the message variant as well as for the state variant. `update_busy` has to come after the template, so I place it just below the unnamed namespace. It keeps its signature and linkage, and its position does not matter to other files.

Callers need no change. The update centre enables its check button from `update_busy`, and the redraw code asks `update_to_install` whether a release can be marked; both get the same booleans. `update_to_install` still tests `installs_updates` first, so a build without a signing key answers false whatever the state is.

A test should pin down the flag's lifetime across messages: an Error with `download` true, a Cancelled and a Downloaded each leave `download_cancel` empty, while an Error with `download` false and a Progress leave it set. A second test should put a raised flag next to a state other than Installing and expect `update_download_cancelling` to return false, and also check that `cancel_update_download` does not raise a lowered flag in such a state. These tests would pass before and after the change, which is what a refactor should guarantee.

@@ -37,11 +37,27 @@
   return u;
 }
 
-bool update_busy(const UpdateState& state) {
-  return std::holds_alternative<update_state::Checking>(state) || std::holds_alternative<update_state::Installing>(state);
+namespace {
+
+// True when the variant holds any one of the named alternatives.
+template <typename... Alternatives, typename Variant>
+bool holds_any(const Variant& variant) {
+  return (std::holds_alternative<Alternatives>(variant) || ...);
 }
 
-namespace {
+// True for the message that ends a download, whether it succeeded, failed or was cancelled. An
+// Error counts only when it is the download's own; a failed release check has no cancel flag.
+bool ends_download(const UpdateMsg& msg) {
+  if (const auto* error = std::get_if<update_msg::Error>(&msg)) return error->download;
+  return holds_any<update_msg::Downloaded, update_msg::Cancelled>(msg);
+}
+
+// The cancel flag of the download under way, or null when there is none. The state is checked
+// too, because a download whose thread failed to start leaves its flag behind.
+std::atomic<bool>* active_cancel_flag(const Updater& updater) {
+  if (!std::holds_alternative<update_state::Installing>(updater.state)) return nullptr;
+  return updater.download_cancel.get();
+}
 
 // A job whose thread never started must not leave the state waiting for it.
 void start_or_fail(Updater& updater, std::function<void()> job, bool download) {
@@ -52,6 +68,10 @@
 }
 
 }  // namespace
+
+bool update_busy(const UpdateState& state) {
+  return holds_any<update_state::Checking, update_state::Installing>(state);
+}
 
 // The state becomes Checking before the job starts, so a second call is turned away by update_busy
 // until a message has been polled.
@@ -69,6 +89,8 @@
   const UpdateState before = updater.state;
   std::optional<UpdateMsg> msg;
   while (updater.receiver.try_recv(msg) == TryRecv::Message) {
+    // Dropped here for every way a download can end, so the branches below leave the flag alone.
+    if (ends_download(*msg)) updater.download_cancel.reset();
     std::visit(
         [&updater](auto& m) {
           using M = std::decay_t<decltype(m)>;
@@ -80,9 +102,6 @@
           } else if constexpr (std::is_same_v<M, update_msg::UpToDate>) {
             updater.state = update_state::UpToDate{std::move(m.version)};
           } else if constexpr (std::is_same_v<M, update_msg::Error>) {
-            // Only a download's error drops the cancel flag; a failed release check has none of
-            // its own.
-            if (m.download) updater.download_cancel.reset();
             updater.state = update_state::Error{std::move(m.message), m.download};
           } else if constexpr (std::is_same_v<M, update_msg::Progress>) {
             // Progress never changes which state is active: a fraction that arrives outside
@@ -90,7 +109,6 @@
             if (auto* installing = std::get_if<update_state::Installing>(&updater.state)) installing->fraction = m.fraction;
           } else if constexpr (std::is_same_v<M, update_msg::Cancelled>) {
             // Back to the release it was downloading, to be chosen again.
-            updater.download_cancel.reset();
             updater.download_cancelled = true;
             if (updater.release) {
               updater.state = update_state::Available{*updater.release};
@@ -100,7 +118,6 @@
           } else {
             // The one message type left here is Downloaded. Its digest is kept beside the state,
             // as Ready holds just the path and the name.
-            updater.download_cancel.reset();
             updater.ready_digest = m.digest;
             updater.state = update_state::Ready{std::move(m.path), std::move(m.asset_name)};
           }
@@ -131,20 +148,16 @@
 void cancel_update_download(Updater& updater) {
   // Only raises the flag; the state stays Installing until the job's message is polled. Relaxed
   // order is enough, since the flag guards no other data.
-  if (updater.download_cancel && std::holds_alternative<update_state::Installing>(updater.state)) {
-    updater.download_cancel->store(true, std::memory_order_relaxed);
-  }
+  if (auto* flag = active_cancel_flag(updater)) flag->store(true, std::memory_order_relaxed);
 }
 
-// Also checks the state, because a download whose thread failed to start leaves its flag behind.
 bool update_download_cancelling(const Updater& updater) {
-  return updater.download_cancel && updater.download_cancel->load(std::memory_order_relaxed) &&
-         std::holds_alternative<update_state::Installing>(updater.state);
+  const auto* flag = active_cancel_flag(updater);
+  return flag && flag->load(std::memory_order_relaxed);
 }
 
 bool update_to_install(const Updater& updater) {
-  return installs_updates(updater.settings) && (std::holds_alternative<update_state::Available>(updater.state) ||
-                                                 std::holds_alternative<update_state::Ready>(updater.state));
+  return installs_updates(updater.settings) && holds_any<update_state::Available, update_state::Ready>(updater.state);
 }
 
 }  // namespace tavrin
